When the Mail Destination dialog refuses an address, the user gets a message box and is then left to find the mistake alone. If OK was clicked, keyboard focus is no longer in the address field, and a stray comma or an unseen control character in a long pasted address is easy to miss. After a refusal, the user should be back in the address field, with the offending characters selected, or with the cursor where text is missing. The messages, the rules for accepting an address and what the dialog stores must stay as they are.

On OK, `accept` reads the address field, passes the text to `IsAddressAccepted` and returns if the answer is false. That keeps `exec` running with the typed text intact, but it is all the help the user gets. `IsAddressAccepted` picks one of two message boxes, and once the box is closed nothing in `accept` touches the field. If the user clicked OK with the mouse, the focus probably sits on the button, so correcting the address starts with another click into the field and a search by eye.

The information needed to do better is already there. `CheckMailAddress` distinguishes `Malformed`, meaning not exactly one at-sign with characters on both sides, from `BadCharacter`, meaning a comma or a control character. Each reason points at a place in the text. `IsAddressAccepted` reduces the reason to a bool, though, so by the time `accept` decides to stay open it knows only that something is wrong.

I considered moving this work into `IsAddressAccepted`, but it is static and takes an owner that is only the parent of the message box. The mail page also calls it with its own address, where this dialog's field does not exist. Its signature has to stay, so it keeps showing the message and returning a bool. `accept` calls `CheckMailAddress` a second time after a refusal. The check is a cheap look at a short string, and using the same verdict means the marked place always matches the message just shown. The comment above the static function should say that the marking belongs to `accept`.

Disabling OK until the address is valid would be another approach, but it would take away the two messages that explain the refusal. Selecting the whole text would be simpler, but one keystroke would then replace a long address that has a single wrong character. So I want a small function that turns the text and the reason into a start and a length, where a length of 0 means only a cursor position, and a second function that applies this range to the `QLineEdit`.

For `BadCharacter` the range starts at the first comma or control character and covers the whole run of such characters, so one press of Delete removes a carriage return and line feed together. Qt's `QChar::Other_Control` category covers C0, DEL and C1, which is the same set that the check names. This does repeat the rule on the widget side, and the two have to be kept in step. If they ever disagree and no character is found, the range becomes an empty one at the end of the text, which is harmless. For `Malformed`, a second at-sign is selected if there is one. Otherwise the cursor goes to the start when the only at-sign comes first, and to the end when there is no at-sign or nothing follows it.

Take `ops@example.org,` as typed text. Today the user sees the message about the character, and the field is left exactly as it was. With the change, the comma at index 15 is selected with length 1, so Delete followed by Enter finishes the job. For `ops@@example.org` the second at-sign, at index 4, is selected. For plain `ops` the cursor stands at index 3, ready for the rest of the address, and an empty field simply gets the focus with the cursor at 0.

The search has to run on the `QString` and not on the UTF-8 `std::string`. `QLineEdit` counts positions in UTF-16 units, while an offset into the converted string counts bytes. In `jörg,@example.org` the comma is at index 4 of the `QString` but at byte 5 of the UTF-8 text, so a byte offset would select the at-sign instead. The order of the widget calls matters too: I set the focus first and the selection afterwards, so that gaining focus cannot disturb the selection. For an empty range I use `setCursorPosition`, which also clears any selection left by an earlier refusal.

Nothing changes for an accepted address: the three members are still assigned after the check, and `QDialog::accept` is still called last. On a refusal no member is written, so the getters still give the earlier values if the user then cancels. The field's text is not altered either; only its focus, selection and cursor are.

A test can install a scripted prompt service, set the field's text, call `accept` and then read `selectionStart`, `selectedText` and `cursorPosition`. It should cover a comma, a run of two control characters, a doubled at-sign, an at-sign at either end, an empty field and a non-ASCII character before the comma. One case deserves care: `ops@example.org,it@example.org` breaks both rules, and the selection depends on which reason `CheckMailAddress` reports first. The comma at 15 goes with `BadCharacter` and the at-sign at 18 with `Malformed`, so the test should compare the selection with the message shown.

@@ -2,7 +2,8 @@
  * Asks for one mail address and for the two kinds of mail it is to receive. The constructor takes
  * the values into members, DoModal copies them into the controls, and accept copies them back once
  * the address has passed IsAddressAccepted. The getters read the members, not the controls, so
- * after Cancel they still give the earlier values.
+ * after Cancel they still give the earlier values. When accept refuses an address, it puts the focus
+ * back in the address field and marks the place to correct.
  */
 #include "Stellwarden/schedule/CMailAddressDlg.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +35,48 @@
     ControlTemplate{K::PushButton, ui::IDCANCEL, "Cancel", 183, 72, 50, 14},
 };
 constexpr DialogTemplate kTemplate{"Mail Destination", 240, 93, kControls};
+
+// A part of the address field's text in QString positions; a length of 0 is only a cursor position.
+struct TextRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The characters that CheckMailAddress reports as BadCharacter: Other_Control is C0, DEL and C1.
+bool IsBadAddressCharacter(QChar c) {
+    return c == QLatin1Char(',') || c.category() == QChar::Other_Control;
+}
+
+// The place to correct in a text that was refused with check. It is searched in the QString, since
+// offsets into the UTF-8 text differ from the field's positions after a non-ASCII character.
+TextRange FindAddressFault(const QString& text, MailAddressCheck check) {
+    if (check == MailAddressCheck::BadCharacter) {
+        // The whole run, so that a pasted line end goes with one key press.
+        const auto first = std::find_if(text.cbegin(), text.cend(), IsBadAddressCharacter);
+        const auto last = std::find_if_not(first, text.cend(), IsBadAddressCharacter);
+        return {first - text.cbegin(), last - first};
+    }
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const qsizetype second = text.indexOf(QLatin1Char('@'), at + 1);
+        if (second >= 0)
+            return {second, 1};
+        if (at == 0)
+            return {0, 0};
+    }
+    // No at-sign, or nothing after it: the address goes on at the end.
+    return {text.size(), 0};
+}
+
+// Focus first, so that gaining it cannot disturb the selection.
+void MarkAddressFault(QLineEdit* edit, MailAddressCheck check) {
+    const TextRange fault = FindAddressFault(edit->text(), check);
+    edit->setFocus();
+    if (fault.length > 0)
+        edit->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+    else
+        edit->setCursorPosition(static_cast<int>(fault.start));
+}
 
 } // namespace
 
@@ -57,7 +102,7 @@
 }
 
 // Static, so an address can be checked without this dialog; owner is only the parent of the
-// message box.
+// message box. Marking the fault in the address field is therefore left to accept.
 bool CMailAddressDlg::IsAddressAccepted(const std::string& address, QWidget* owner) {
     switch (CheckMailAddress(address)) {
     case MailAddressCheck::Malformed:
@@ -73,10 +118,12 @@
 }
 
 void CMailAddressDlg::accept() {
-    const std::string address = ui::ToStdString(ui::FindControl<QLineEdit>(this, IDC_ADDRESS)->text());
+    auto* const edit = ui::FindControl<QLineEdit>(this, IDC_ADDRESS);
+    const std::string address = ui::ToStdString(edit->text());
     if (!IsAddressAccepted(address, this)) {
         // Returning without QDialog::accept keeps exec running, with the user's text still in the
-        // field and no member changed.
+        // field and no member changed; only the focus and the selection move.
+        MarkAddressFault(edit, CheckMailAddress(address));
         return;
     }
     address_ = address;
